The reminder prompt gives its answers no keys of their own, so a user at the keyboard has to reach for the mouse or move the focus to the right button. Each answer should have a direct key: Ctrl+Return for Start, Ctrl+1 and Ctrl+3 for the two delays, Ctrl+F for Finished and Ctrl+T for Need more time. A key should do what a click on its button does, and holding it down should not repeat the answer. Pointing at a button should show what it does and its key. The button texts stay as they are.

The constructor connects `start`, `later10` and `later30` to their handlers through `QPushButton::clicked`, and `moreTime` gets its behaviour from the `MoreTimeMenu` passed to `setMenu`. None of these lines assigns a key. A keyboard user can probably still move the focus to a button and press Space, but that takes several keystrokes for a prompt that asks for one quick decision. The tooltips matter as well, because a key that is mentioned nowhere on screen will not be used.

The obvious route is a mnemonic in the text, such as an ampersand in "Start". I decide against it because it changes the source strings passed to `tr`, so existing translations of those strings would no longer match. Mnemonics are also normally disabled on macOS. Keeping the texts untouched and attaching the keys separately avoids both problems.

The second candidate is `QAbstractButton::setShortcut`, which is only one call per button. Its weakness is auto-repeat, because the button offers no public way to turn that off for its shortcut. `PromptOutcome` includes closing with a fade, so the prompt is probably still on screen for a moment after an answer. A user who holds Ctrl+1 slightly too long could then delay the item twice. A `QShortcut` has `setAutoRepeat(false)`, so I use one `QShortcut` per button, with the button as its parent.

The shortcut should act through the button and not call `m_prompt` directly. If it triggers `animateClick()`, the existing `clicked` connections remain the one place where an answer is bound to its handler, and the user sees which button goes down. It also suits `moreTime`, which has no click handler: a button with a menu opens that menu when it is pressed, so Ctrl+T shows the choices and the selected minutes still reach `onNeedMoreTimeOptionSelected` through the menu's callback. I call `animateClick()` from a lambda because in Qt 5 it takes a defaulted argument, which a direct connection to its member pointer would not accept.

The keys carry Ctrl for a reason specific to this window. A reminder appears when an item is due, not when the user asks for it, so the user may well be typing at that moment. If the prompt received the focus and plain letters were bound, the next letter typed could start or delay an item unnoticed. Ctrl+1 and Ctrl+3 follow the first digit of 10 and 30, while Ctrl+F and Ctrl+T follow "Finished" and "time". Qt maps `Qt::CTRL` to the Command key on macOS, so the tooltip has to use the native text of the sequence and not a fixed string.

Take Ctrl+1 as an example. Under the present lines it reaches no handler here, and the item stays where it is. Under the new lines it presses `later10`, whose `clicked` signal runs `m_prompt.onPostpone10()` once, even if the key is held. The tooltip of that button reads "Delay this item by 10 minutes (Ctrl+1)" on Windows or Linux. At present this code sets no tooltip, and `PromptLayout::button` probably sets none either.

The lower section needs some thought, because it is always built but shown only when a running item was passed. Ctrl+F must not report an item as finished when there is none. Qt does not activate a shortcut whose parent widget is hidden, and `finished` and `moreTime` are children of `viewForPreviousReminder`. Making each button the parent of its shortcut therefore ties the key to the section's visibility without a separate condition. A shortcut parented to the prompt itself would lose this, so I record the reason in a comment.

One thing still has to be checked: whether the window that hosts this widget already uses any of the five sequences. The shortcuts have Qt's default window context, so a duplicate in the same window would be ambiguous, and the key would then not answer the prompt. The header needs no change, since the shortcuts belong to the buttons and the helper can be a local function. The opening comment of the file should mention the keys.

A test should show the prompt in an active window, send Ctrl+3 and expect one `clicked` signal from the button named `onPostpone30`, waiting briefly because `animateClick()` releases the button after a short delay. A second case should build the prompt without a running item, send Ctrl+F and expect no signal from `finishedPrevious`. A third should check that the tooltip of `onStart` contains the native text of Ctrl+Return.

@@ -3,6 +3,8 @@
  * The lower section, for the item still running, is always built but is shown only when such an
  * item was passed. Its Need more time button opens a MoreTimeMenu, and the chosen minutes go to
  * onNeedMoreTimeOptionSelected.
+ * Each button also has a key, named in its tooltip: Ctrl+Return starts, Ctrl+1 and Ctrl+3 delay by
+ * 10 and 30 minutes, Ctrl+F is Finished and Ctrl+T opens the menu of Need more time.
  */
 #include "prompts/ReminderViewController.h"
 
@@ -10,11 +12,30 @@
 #include "prompts/PromptLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lullet {
+
+namespace {
+
+// Makes the key act as a click on the button, and shows the hint and the key in its tooltip.
+// The shortcut is a child of the button, so it is inactive while the button is hidden.
+void bindKey(QPushButton* button, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not answer again while the prompt is still closing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ReminderViewController::ReminderViewController(AppDelegate& app, ReminderInfo* due,
                                                ReminderInfo* previous, QWidget* parent)
@@ -45,6 +66,11 @@
     connect(start, &QPushButton::clicked, this, [this] { m_prompt.onStart(); });
     connect(later10, &QPushButton::clicked, this, [this] { m_prompt.onPostpone10(); });
     connect(later30, &QPushButton::clicked, this, [this] { m_prompt.onPostpone30(); });
+    // The keys need Ctrl: the prompt comes up unasked, and a letter typed at that moment must not
+    // answer it.
+    bindKey(start, Qt::CTRL | Qt::Key_Return, tr("Start this item now"));
+    bindKey(later10, Qt::CTRL | Qt::Key_1, tr("Delay this item by 10 minutes"));
+    bindKey(later30, Qt::CTRL | Qt::Key_3, tr("Delay this item by 30 minutes"));
 
     // The question on the item still running, shown only when there is one.
     auto* previousLayout = new QVBoxLayout(viewForPreviousReminder);
@@ -56,6 +82,8 @@
     auto* previousActions = new QHBoxLayout;
     QPushButton* finished = PromptLayout::button(tr("Finished"), viewForPreviousReminder);
     finished->setObjectName(QStringLiteral("finishedPrevious"));
+    // Without a running item this section is hidden, and its keys do nothing.
+    bindKey(finished, Qt::CTRL | Qt::Key_F, tr("The item still running is finished"));
     QPushButton* moreTime = PromptLayout::button(tr("Need more time"), viewForPreviousReminder);
     moreTime->setObjectName(QStringLiteral("onNeedMoreTime"));
     // Need more time has no click handler of its own; it acts only through the minutes this menu
@@ -63,6 +91,8 @@
     auto* menu = new MoreTimeMenu(
         [this](int minutes) { m_prompt.onNeedMoreTimeOptionSelected(minutes); }, this);
     moreTime->setMenu(menu);
+    // The key presses the button, which opens the menu.
+    bindKey(moreTime, Qt::CTRL | Qt::Key_T, tr("Give the item still running more time"));
     previousActions->addWidget(finished);
     previousActions->addStretch();
     previousActions->addWidget(moreTime);
